Simplify how the prepared-statement class turns SQLite return codes into exceptions. Today execDML, execQuery, the bind overloads, bindNull, reset and finalize each spell out their own test and throw, and the reset-and-throw after a bad step is written twice. The normal path of execDML sits inside a branch, with the failure path below it. Each rule should be stated once, and both exec functions should read straight through. This matters because a rule repeated this often can drift apart unnoticed. Callers must see the same results, error codes, message texts and statement state as now.

The present code has one recurring job: it calls a SQLite function, looks at the code that comes back, and throws CppSQLite3Exception if the code is bad. That job is written out by hand at each call. The throw that pairs a code with sqlite3_errmsg(mpDB) stands five times, twice in execDML and once each in execQuery, reset and finalize. The four bind overloads and bindNull each add a test against SQLITE_OK and a throw with a fixed text.

None of these copies is wrong today, so this is a matter of structure and not a bug. The trouble is that there are really only three rules, and a reader has to compare ten throws to find that out. The first rule throws a bad code with the connection's message. The second throws a bad bind code with a text that names the kind of parameter. The third resets the statement after a step that went wrong and throws whatever the reset returned.

The third rule is the one I care about most, because it looks like the first and is not. In execDML the last two statements reset the statement and then throw without testing resetRc. That is deliberate: the branch is also reached when sqlite3_step returns SQLITE_ROW, and after a row the reset normally returns SQLITE_OK. If somebody folded this case into a test against SQLITE_OK, a SELECT passed to execDML would stop throwing.

I therefore want three small functions in an unnamed namespace: checkRc for the connection's message, checkBindRc for a fixed text, and throwStepError for the reset followed by an unconditional throw. The last one is marked [[noreturn]], so both the compiler and the reader know that nothing after the call runs. Its comment states the SQLITE_OK case explicitly, since that is the detail most easily lost.

Private members would be the other obvious home, because checkDB and checkVM are already members. However, new members would have to be declared in CppSQLite3.h, and a cleanup of this size does not justify touching a header that the rest of the library includes. The functions need only the connection or statement pointer, which the callers can pass, so file-local functions are enough.

checkRc takes the sqlite3 pointer and not the message text, and this is important. If a call site wrote both sqlite3_reset(mpVM) and sqlite3_errmsg(mpDB) as arguments of one call, C++ would not promise that the reset is evaluated first, and the message could be read too early. With the pointer as the argument, the SQLite call has finished before checkRc starts, and the message is read inside it. The present code gets the same order from its separate statements.

For binding I considered building the message from a shared pattern with the kind inserted, because the five texts differ in one word only. I prefer to keep "Error binding string param" and the other texts as whole literals at their call sites. They stay searchable, no formatting is needed on the error path, and there is no risk of changing a text. I also leave checkVM() as the first statement of each bind function, so a missing statement is still reported before SQLite is called.

A single template that receives the SQLite bind function and its arguments would shorten the bind functions a little further. It would also hide which SQLite function each overload calls, and it would have to forward SQLITE_TRANSIENT for text and blobs but not for the other kinds. Direct calls wrapped in checkBindRc are plainer and already remove the repeated test.

With the functions in place, execDML can deal with failure first. Any result of sqlite3_step other than SQLITE_DONE goes to throwStepError, and the rest of the function is the normal path without nesting. The order inside that path has to stay: sqlite3_changes is read before the reset, the reset is checked, and only then is the count returned. The comment about the count being left over from an earlier INSERT, UPDATE or DELETE remains true and stays beside the call.

In execQuery the two successful outcomes differ only in the reset and in the flag given to CppSQLite3Query. I reject every code that is neither SQLITE_ROW nor SQLITE_DONE, keep the end-of-result condition in noRows, reset only in that case, and construct the cursor in one place. The code from that reset is ignored at present, whereas execDML checks its own. I keep this difference, because checking it here would be a new way for execQuery to throw, and that is not part of this work.

Take a SELECT that yields one row and is run through execDML. Under the present lines sqlite3_step returns SQLITE_ROW, which is 100, so the SQLITE_DONE branch is skipped, the reset returns 0, and an exception with code 0 is thrown. Under the new lines 100 is not SQLITE_DONE, throwStepError performs the same reset, and it throws with the same code 0. A code of 0 in an exception is odd, but callers get it today and a refactor should not alter it.

As a second example, take bind(9, 13) on a statement with five parameters. Now sqlite3_bind_int returns SQLITE_RANGE, which is 25, and the function throws code 25 with "Error binding int param". Afterwards the same 25 is passed to checkBindRc together with the same text, so the exception is identical. With a valid position the code is SQLITE_OK in both versions and the function simply returns.

reset and finalize are short, but ownership needs care in finalize. takePointer clears mpVM in the condition, before sqlite3_finalize runs, so by the time checkRc can throw, the object no longer holds the statement. The existing comment about the destructor therefore stays correct. In reset the guard on mpVM remains, so resetting an object without a statement is still silent.

The tests already cover a constraint failure from execDML and a bindNull on a finalized statement, and both should pass unchanged. What I would also want pinned down is execDML on a statement that returns a row: it must throw, and the statement must be usable afterwards. An execQuery without rows should give a cursor at its end and leave the statement ready for a new bind. Each bind kind with an out-of-range position should give SQLITE_RANGE and its own text, which would catch a literal swapped between overloads.

@@ -6,6 +6,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Throws any code but SQLITE_OK, with the connection's message for it. The message is read in
+// here, once the call that gave the code has finished, and so it belongs to that call.
+void checkRc(int rc, sqlite3* pDB)
+{
+    if (rc != SQLITE_OK)
+        throw CppSQLite3Exception(rc, sqlite3_errmsg(pDB));
+}
+
+// The same for binding, with a fixed text that names the kind of parameter.
+void checkBindRc(int rc, const char* szErrMess)
+{
+    if (rc != SQLITE_OK)
+        throw CppSQLite3Exception(rc, szErrMess);
+}
+
+// Ends a run whose step gave a result the caller cannot use. The statement is reset, so that it
+// can be run again, and the exception is thrown whatever the reset returns: after a failed step
+// that is the error's code, but after an unwanted row it is SQLITE_OK.
+[[noreturn]] void throwStepError(sqlite3* pDB, sqlite3_stmt* pVM)
+{
+    const int resetRc = sqlite3_reset(pVM);
+    throw CppSQLite3Exception(resetRc, sqlite3_errmsg(pDB));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CppSQLite3Statement
@@ -85,19 +113,14 @@
 {
     checkDB();
     checkVM();
-    const int rc = sqlite3_step(mpVM);
-    if (rc == SQLITE_DONE) {
-        // SQLite counts the rows of the latest INSERT, UPDATE or DELETE on the connection, so
-        // after another kind of statement, such as CREATE TABLE, this is still the earlier count.
-        const int changes = sqlite3_changes(mpDB);
-        const int resetRc = sqlite3_reset(mpVM);
-        if (resetRc != SQLITE_OK)
-            throw CppSQLite3Exception(resetRc, sqlite3_errmsg(mpDB));
-        return changes;
-    }
-    // Also a row: this call is for statements that return none.
-    const int resetRc = sqlite3_reset(mpVM);
-    throw CppSQLite3Exception(resetRc, sqlite3_errmsg(mpDB));
+    // A row is refused as well: this call is for statements that return none.
+    if (sqlite3_step(mpVM) != SQLITE_DONE)
+        throwStepError(mpDB, mpVM);
+    // SQLite counts the rows of the latest INSERT, UPDATE or DELETE on the connection, so after
+    // another kind of statement, such as CREATE TABLE, this is still the earlier count.
+    const int changes = sqlite3_changes(mpDB);
+    checkRc(sqlite3_reset(mpVM), mpDB);
+    return changes;
 }
 
 // Makes the first step itself, so the cursor returned already stands on the first row or at the
@@ -108,16 +131,14 @@
     checkDB();
     checkVM();
     const int rc = sqlite3_step(mpVM);
-    if (rc == SQLITE_ROW)
-        return CppSQLite3Query(mpDB, mpVM, false, false);
-    if (rc == SQLITE_DONE) {
-        // A run without rows leaves the statement ready for the next one; the cursor still reports
-        // its columns.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throwStepError(mpDB, mpVM);
+    // A run without rows leaves the statement ready for the next one; the cursor still reports
+    // its columns.
+    const bool noRows = rc == SQLITE_DONE;
+    if (noRows)
         sqlite3_reset(mpVM);
-        return CppSQLite3Query(mpDB, mpVM, true, false);
-    }
-    const int resetRc = sqlite3_reset(mpVM);
-    throw CppSQLite3Exception(resetRc, sqlite3_errmsg(mpDB));
+    return CppSQLite3Query(mpDB, mpVM, noRows, false);
 }
 
 // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text, so the caller may free it
@@ -126,62 +147,48 @@
 void CppSQLite3Statement::bind(int nParam, const char* szValue)
 {
     checkVM();
-    const int rc = sqlite3_bind_text(mpVM, nParam, szValue, -1, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, "Error binding string param");
+    checkBindRc(sqlite3_bind_text(mpVM, nParam, szValue, -1, SQLITE_TRANSIENT),
+                "Error binding string param");
 }
 
 void CppSQLite3Statement::bind(int nParam, int nValue)
 {
     checkVM();
-    const int rc = sqlite3_bind_int(mpVM, nParam, nValue);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, "Error binding int param");
+    checkBindRc(sqlite3_bind_int(mpVM, nParam, nValue), "Error binding int param");
 }
 
 void CppSQLite3Statement::bind(int nParam, double dValue)
 {
     checkVM();
-    const int rc = sqlite3_bind_double(mpVM, nParam, dValue);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, "Error binding double param");
+    checkBindRc(sqlite3_bind_double(mpVM, nParam, dValue), "Error binding double param");
 }
 
 // Exactly nLen bytes are copied, zeros included. A null pointer binds NULL whatever the length.
 void CppSQLite3Statement::bind(int nParam, const unsigned char* blobValue, int nLen)
 {
     checkVM();
-    const int rc = sqlite3_bind_blob(mpVM, nParam, blobValue, nLen, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, "Error binding blob param");
+    checkBindRc(sqlite3_bind_blob(mpVM, nParam, blobValue, nLen, SQLITE_TRANSIENT),
+                "Error binding blob param");
 }
 
 void CppSQLite3Statement::bindNull(int nParam)
 {
     checkVM();
-    const int rc = sqlite3_bind_null(mpVM, nParam);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, "Error binding NULL param");
+    checkBindRc(sqlite3_bind_null(mpVM, nParam), "Error binding NULL param");
 }
 
 // Rewinds the statement but keeps its bindings. SQLite repeats the error of a failed last step
 // here, so a throw need not mean that the reset itself went wrong.
 void CppSQLite3Statement::reset()
 {
-    if (mpVM) {
-        const int rc = sqlite3_reset(mpVM);
-        if (rc != SQLITE_OK)
-            throw CppSQLite3Exception(rc, sqlite3_errmsg(mpDB));
-    }
+    if (mpVM)
+        checkRc(sqlite3_reset(mpVM), mpDB);
 }
 
 // The pointer is cleared before the error is checked, so even after a throw the destructor has
 // nothing left to finalize.
 void CppSQLite3Statement::finalize()
 {
-    if (sqlite3_stmt* vm = takePointer(mpVM)) {
-        const int rc = sqlite3_finalize(vm);
-        if (rc != SQLITE_OK)
-            throw CppSQLite3Exception(rc, sqlite3_errmsg(mpDB));
-    }
+    if (sqlite3_stmt* vm = takePointer(mpVM))
+        checkRc(sqlite3_finalize(vm), mpDB);
 }
